The theme test opens the window only under the light palette and reaches the dark one only by switching, so a window that starts on a dark desktop is not tested at all. The light stages are also checked thinly: the caret, for example, is never looked at there. I want the window opened under each of the two themes, then switched to the other and back, with the same full set of colour checks at every stage. Under the dark theme the headings' text should be pinned to black, not merely to something readable. Existing checks must stay.

The present test walks one path. It sets the light palette, creates the `TForm1`, shows it, switches to dark and switches back to light. Each stage has its own hand-written checks, and the three sets differ. The dark stage is the most thorough, the opening stage looks only at the two headings, and the last stage looks only at the text of `Label1` and the editor's paper.

The largest gap is the opening theme. A window created under a dark palette takes its colours while it is being built, whereas a switched window takes them in response to a palette change. Those are probably two different triggers in the program, and the test exercises the first one only with light colours. If a control set its colours only on a change event, the editor's caret could stay black on a dark paper from the first moment, and the present test would still pass because its dark stage always follows a switch.

The second gap is the unevenness of the checks. Take the caret: under the present lines it is compared with white once, in the dark stage, and is not read again. Suppose it stayed white after the switch back to light. The final stage would compare the text of `Label1` with navy and the paper with the light `Base`, both would match, and the test would pass with a white caret on a white paper. With the new lines the same stage expects a black caret, so the white one fails there.

The third gap is how loosely the headings are checked under the dark theme. They have to reach `kReadableContrast`, which is 4.5, on the sky blue. Navy would satisfy that too, so a heading that simply kept its navy text from the light stage would pass. The heading label is documented to turn black when the window's text colour does not read on the blue, and white reaches only about 1.7 there. Black is therefore the exact expectation. I keep the contrast check next to it, because it also covers the Inactive group, which the exact comparison does not read.

I considered copying the dark checks into the other two stages. That would be the smallest step, but it would leave three long blocks to keep in agreement, and a dark opening would need three more. The checks are the same in kind at every stage and only the expected colours differ, so one function that takes the theme is the natural shape. I call it `CheckWindow`, and it receives the form and a `dark` flag.

A flag is enough because there are exactly two themes. `Theme(dark)` builds the palette from the same greys as today, 53 for dark and 240 for light, and gives the light one its navy `WindowText`. A struct holding a palette and its expected colours would suit a longer list of themes, but here it would only add lines. Two expectations are written as literals inside the function, the heading text and the caret. I do not compute the heading colour with `ReadableTextColour`, because the window probably uses that function itself, and the test would then agree with any mistake in it.

The editor's paper and text colour are still compared with `Base` and `Text` of the palette, and `Label5` with its `WindowText`. Under the dark theme that last comparison is as strict as the present one against white, because the test still asserts first that the dark palette's `WindowText` is white. Under the light theme it becomes a new check that ordinary text on the window is navy.

The caret needs some care. `SCI_GETCARETFORE` returns the colour in Scintilla's BGR order, while `QColor::fromRgb` reads RGB. Black and white are the same in both orders, so the comparison is safe for the two values I expect, and the comment says so. `QPalette` derives a black `Text` from the light grey 240, so black is the caret colour to expect from an editor that follows the theme. The note beside the editor checks that a black caret would vanish on its paper holds only for a dark paper once the function serves both themes, so its wording has to change.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckWindow` does not end the test slot. Without a guard the slot would go on switching themes and pile further failures on top of the first. I therefore ask `QTest::currentTestFailed()` at the start of each pass of the switching loop. That covers a failure in the opening check as well as one after the first switch. After the last pass the slot ends anyway.

The two opening themes become two rows of a `_data` slot, like the one the contrast ratio already has. The slot keeps its name, so running it by name still works and now covers both rows. Each row sets the application palette before it creates its own window, so the palette left behind by the row before does not matter. The window is created with its default launch, which reads and writes no settings, so the second window does not inherit anything that way either.

For the row that opens dark, the sequence is dark, light, dark. The headings should read black, navy, black, and the caret white, black, white. For the row that opens light, the order is reversed. The opening check must run before any further call to `setPalette`. Folding the opening into the loop would set the palette again first, and that could hide a control that never took its colours when it was built.

None of this asks for new behaviour from the window. The expectations follow from what the heading label documents and from the rule that the editor follows the theme, its caret included. The file's opening comment should say that the window is opened under either theme and then switched, since that is now what the test covers. `QPalette` becomes a named return type here, so I include its header directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under light and dark themes: the headings' text stays readable on their sky blue,
-// and the editor takes the theme's colours, its caret included.
+// The window opened under a light or a dark theme, then switched to the other and back: the
+// headings' text stays readable on their sky blue, and the editor takes the theme's colours, its
+// caret included.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +27,7 @@
   void contrastRatioFollowsTheGuidelines_data();
   void contrastRatioFollowsTheGuidelines();
   void aColourThatReadsIsKeptAndOneThatDoesNotIsReplaced();
+  void theWindowReadsUnderLightAndDarkThemes_data();
   void theWindowReadsUnderLightAndDarkThemes();
 };
 
@@ -59,48 +62,67 @@
   QCOMPARE(ReadableTextColour(QColor(0x30, 0x30, 0x30), QColor(Qt::black)), QColor(Qt::white));
 }
 
-void TestTheme::theWindowReadsUnderLightAndDarkThemes() {
-  // A light theme with navy text, which reads on sky blue, and a dark one with white text.
-  QPalette light(QColor(240, 240, 240));
-  light.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  const QPalette dark(QColor(53, 53, 53));
-  QCOMPARE(dark.color(QPalette::WindowText), QColor(Qt::white));
+namespace {
 
-  QApplication::setPalette(light);
-  auto form = std::make_unique<TForm1>();
-  form->show();
-  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+// A light theme with navy text, which reads on sky blue, or a dark one with white text.
+QPalette Theme(bool dark) {
+  QPalette palette(dark ? QColor(53, 53, 53) : QColor(240, 240, 240));
+  if (!dark) palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  return palette;
+}
+
+// Checks the colours of the window under the theme in force. A failed check ends this function
+// only: the caller asks QTest::currentTestFailed() before it goes on.
+void CheckWindow(TForm1* form, bool dark) {
+  const QPalette theme = Theme(dark);
   const auto text = [](QLabel* label, QPalette::ColorGroup group = QPalette::Active) {
     return label->palette().color(group, label->foregroundRole());
   };
   for (QLabel* heading : {form->Label1, form->Label6}) {
     QCOMPARE(heading->palette().color(heading->backgroundRole()), HeadingBackground());
     QVERIFY(heading->autoFillBackground());
-    QCOMPARE(text(heading), QColor(0, 0, 128));  // the theme's own colour
-  }
-
-  // Switched while the window is open, as a desktop's theme switch does.
-  QApplication::setPalette(dark);
-  QApplication::processEvents();
-  for (QLabel* heading : {form->Label1, form->Label6}) {
-    QCOMPARE(heading->palette().color(heading->backgroundRole()), HeadingBackground());
+    // The theme's own navy, or black in place of a white that does not read.
+    QCOMPARE(text(heading), dark ? QColor(Qt::black) : QColor(0, 0, 128));
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
       QVERIFY(ContrastRatio(text(heading, group), HeadingBackground()) >= kReadableContrast);
     }
   }
   // Text on the window's own background keeps the theme's colour.
-  QCOMPARE(text(form->Label5), QColor(Qt::white));
-  // The editor paints in the theme's colours; a black caret would vanish on its paper.
+  QCOMPARE(text(form->Label5), theme.color(QPalette::WindowText));
+  // The editor paints in the theme's colours; a black caret would vanish on a dark paper.
   QsciScintilla& editor = *form->RichEdit1;
-  QCOMPARE(editor.paper(), dark.color(QPalette::Base));
-  QCOMPARE(editor.color(), dark.color(QPalette::Text));
+  QCOMPARE(editor.paper(), theme.color(QPalette::Base));
+  QCOMPARE(editor.color(), theme.color(QPalette::Text));
   const auto caret = QColor::fromRgb(editor.SendScintilla(QsciScintillaBase::SCI_GETCARETFORE));
-  QCOMPARE(caret, QColor(Qt::white));  // white is the same in Scintilla's BGR
+  // Black and white are the same in Scintilla's BGR.
+  QCOMPARE(caret, dark ? QColor(Qt::white) : QColor(Qt::black));
+}
 
-  QApplication::setPalette(light);
-  QApplication::processEvents();
-  QCOMPARE(text(form->Label1), QColor(0, 0, 128));
-  QCOMPARE(editor.paper(), light.color(QPalette::Base));
+}  // namespace
+
+void TestTheme::theWindowReadsUnderLightAndDarkThemes_data() {
+  QTest::addColumn<bool>("opens_dark");
+  QTest::newRow("opened light, then dark and back") << false;
+  QTest::newRow("opened dark, then light and back") << true;
+}
+
+void TestTheme::theWindowReadsUnderLightAndDarkThemes() {
+  QFETCH(bool, opens_dark);
+  QCOMPARE(Theme(true).color(QPalette::WindowText), QColor(Qt::white));
+
+  QApplication::setPalette(Theme(opens_dark));
+  auto form = std::make_unique<TForm1>();
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  CheckWindow(form.get(), opens_dark);
+
+  // Switched while the window is open, as a desktop's theme switch does, and switched back.
+  for (const bool dark : {!opens_dark, opens_dark}) {
+    if (QTest::currentTestFailed()) return;
+    QApplication::setPalette(Theme(dark));
+    QApplication::processEvents();
+    CheckWindow(form.get(), dark);
+  }
 }
 
 int main(int argc, char* argv[]) {
